An attachment changed or put back around a synchronisation can end up wrong on the server. When a photo is rewritten or removed while it is being uploaded, the run still records its command as finished, and a newer command saved for the same file is overwritten. A file deletion likewise discards a newer command. A file that is back in the record's folder with its recorded size, but still has a pending deletion, is deleted from the server.

A command should be finished only if it still stands as sent. Otherwise it stays pending and the user gets a warning line. A file that is back should be uploaded, not deleted.

I start with the success branch of uploadFile. Once answerSuccess(answer) holds, it sets the status to kFileSync, calls tdb.putObject(s), lowers the pending counters and returns. Nothing there looks at the file again, and nothing looks at the command as it is stored at that moment. The object s was loaded earlier in the run, so this save writes an old view of the command over whatever the store now holds.

An upload can be slow, and the photo can be saved again or removed while it travels. In that case the server has the earlier content, while the task database says that the attachment is synchronised. If the new content happens to have the same number of bytes, the size comparison in checkFolder finds nothing either, because known.value() equals the size on disk and a command for the file exists. The newer photo then stays on the PC without any sign that it was not sent.

Take a photo with 1000 bytes whose command is file_changed. During the upload it is replaced by another version that also has 1000 bytes, and the server answers with success. Under the present lines the command becomes file_sync, XFileCount drops by one and XOK rises by one. Under the new lines the modification time differs from the one taken before the upload, so the command remains file_changed, neither of those two counters moves, and an AVISO line asks for another synchronisation.

If the second version has 1500 bytes instead, the command still must not be finished, but its recorded size is now wrong as well. I store 1500 in the command and raise c.XFileSize by 500, so the pending total matches what is left to send. If the file has been removed, there is no new size to store, and the command simply stays pending. The next folder scan probably turns it into a deletion, since its file is no longer there.

To recognise a rewritten file I compare existence, size and modification time before and after the upload. A hash of the content would be more exact, but it means reading every photo twice more, which is a poor trade for large photos on modest machines. A file system that keeps coarse times can still hide a rewrite of equal size within the same tick. I accept that limit, because size and time together cover the ordinary ways in which a photo gets saved.

The first reading has to happen inside the lambda passed to call, not before it. The header of TTarefaSync says that an expired session is renewed once and the call is made again, and a password prompt can stay open for a long time. If the file changes during that prompt, the second attempt sends the new content, so it should be compared with the new state. Taking the state just before _fileUpload also errs on the safe side: a write between the two steps causes one unnecessary upload, not a lost photo.

The size refusal message needs the file's size too, and today it uses a separate size value read before the attempt. I let it use sent.size, which comes from the attempt that was refused. A missing file still gives 0 there, because FileState starts with a size of 0 and only an existing file fills it in. The text and the ERRO prefix of that message keep their present form, since I only split the shared part out so that the AVISO line can use it as well.

The file on disk is only half of the question. Another save may have replaced the command itself, for instance with file_delete after the photo was discarded. The id of a TXSyncRec is derived from the record id and the file name, so the replacement sits in the same row, and putObject(s) overwrites it. I therefore load the stored command and compare its status and size with s before finishing it. The check and the save share one TransactionGuard, so another writer cannot slip in between them unnoticed.

When the stored row no longer exists, I keep what happens today: a successful upload writes the finished command, and a successful deletion has nothing left to remove. Treating an absent row as a replacement would produce a warning with no pending command behind it, which would only confuse the user. For that reason the helper answers true only for a row that exists and differs.

The finish callback of prepareFileDeletion has the same weakness, in that it calls deleteObject(&s) on any success. If a file_changed command was stored for that name meanwhile, the row disappears and the pending upload is no longer recorded. I apply the same comparison there and leave the newer command in place with its own AVISO line. I do not test the folder at this point: if a file came back without a command, the row is removed, and the existing check for a missing command makes the next scan queue the file.

The third gap lies in checkFolder. For a file whose recorded size matches, the present code asks only whether a command exists, not what that command says. Suppose placa.jpg has 2000 bytes both in the record's summary and on disk, and an earlier deletion failed, so its command is still file_delete. If the user has put the file back, send stays false and the deletion goes to the server although the file is in the folder. Under the new lines the scan sees file_delete, sets send to true, and the command that follows replaces the deletion with file_changed.

I considered solving this last case in prepareFileDeletion by refusing to send when the file exists. That would avoid the wrong deletion, but it would leave the pending command to be refused again on every run. The scan already decides what each file needs and already replaces commands for files that are new or have another size. Handling the case there gives one upload within the same run and needs no extra state.

For the user, the visible difference is that a run in which an attachment changed underneath it now ends with an AVISO line instead of a plain success. Since addError counts that line, process() probably returns false for such a run and the usual request to synchronise again follows. Records already appear to be treated in the same spirit when they change while they are sent, so I want attachments to behave alike. A run in which nothing changes underneath follows the same steps to file_sync and the same counter updates as today.

Tests should rewrite a file from inside the server's upload handler, once with an equal size and once with a different one, and check that the command is still file_changed, that the stored size is the new one and that the error lines hold the warning. One more should store a different command during an upload and during a deletion, and expect that command to survive. Another should restore a file whose deletion is pending and expect an upload with no deletion call. An upload left undisturbed must still finish as file_sync with no error line.

@@ -33,6 +33,7 @@
 #include "ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -73,6 +74,41 @@
     // present reason is trimmed and cut to kShownTextLimit before it is stored on the record or
     // shown.
     return answer.is_object() ? CutText(jsonMemberText(answer, name).trimmed(), kShownTextLimit) : QString();
+}
+
+// A file as it stands on disk at one moment, enough to tell later whether it was written again or
+// removed. A missing file has size 0 and no time.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState fileStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the store now holds another command under the id of s than the one this run loaded. A
+// row that is gone is no replacement: there is nothing newer to keep.
+bool commandReplaced(TDataStore &tdb, const TXSyncRec &s)
+{
+    const std::unique_ptr<TXSyncRec> stored = tdb.getObject<TXSyncRec>(s.id());
+    return stored &&
+           (stored->syncStatus().toLower() != s.syncStatus().toLower() || stored->fileSize() != s.fileSize());
 }
 
 QString classOf(const std::exception &e)
@@ -491,7 +527,8 @@
     const QList<TAttachEntry> listing = listAttachFolder(folder);
     QHash<QString, qint64> stored;
     // stored maps each attachment name to the size recorded for the record; a file is sent when it
-    // is new, its size differs, or no command with the id record-id, dash, file name exists.
+    // is new, its size differs, or the command with the id record-id, dash, file name is missing
+    // or still asks for the file's deletion.
     for (const TAttachEntry &entry : parseAttachSummary(r.attach()))
         stored.insert(entry.name, entry.size);
     QSet<QString> present;
@@ -513,9 +550,20 @@
         } else if (known.value() != size) {
             logSync(QStringLiteral("Filesize changed: ") + entry.name + QStringLiteral(" @") + r.id());
             send = true;
-        } else if (!tdb.getObject<TXSyncRec>(r.id() + QLatin1Char('-') + entry.name)) {
-            logSync(QStringLiteral("New file (syncrec was missing): ") + entry.name + QStringLiteral(" @") + r.id());
-            send = true;
+        } else {
+            const std::unique_ptr<TXSyncRec> existing =
+                tdb.getObject<TXSyncRec>(r.id() + QLatin1Char('-') + entry.name);
+            if (!existing) {
+                logSync(QStringLiteral("New file (syncrec was missing): ") + entry.name + QStringLiteral(" @") +
+                        r.id());
+                send = true;
+            } else if (existing->syncStatus().toLower() == kFileDelete) {
+                // The file was put back before its deletion reached the server: the upload
+                // replaces the deletion.
+                logSync(QStringLiteral("File is back, deletion dropped: ") + entry.name + QStringLiteral(" @") +
+                        r.id());
+                send = true;
+            }
         }
         if (!send)
             continue;
@@ -1041,14 +1089,20 @@
     Json params = Json::object();
     params["Tarefa_id"] = m_ws.Tarefa_id();
     params["XRec_id"] = ss(r->id());
-    // The size is read from disk now, for the refusal message; it may differ from the size
-    // recorded in the command, and a missing file gives 0.
-    const qint64 size = QFileInfo(path).size();
-    const QString where = QStringLiteral("ERRO, UPLOAD, num reg.") + QString::number(r->numeroInventario()) +
-                          QStringLiteral(" (fn:") + s.filename() + QStringLiteral("): ");
+    // The file as the last attempt found it on disk: its size is for the refusal message, and the
+    // whole is compared with the file once the server has answered. The size may differ from the
+    // size recorded in the command, and a missing file gives 0.
+    FileState sent;
+    const QString target = QStringLiteral(", UPLOAD, num reg.") + QString::number(r->numeroInventario()) +
+                           QStringLiteral(" (fn:") + s.filename() + QStringLiteral("): ");
+    const QString where = QStringLiteral("ERRO") + target;
     Json answer;
     try {
-        answer = call([&] { return svc->_fileUpload(QStringLiteral("putTarefaBemFile"), params, path); });
+        answer = call([&] {
+            // Read again for a second attempt: the file may change while the password is asked.
+            sent = fileStateOf(path);
+            return svc->_fileUpload(QStringLiteral("putTarefaBemFile"), params, path);
+        });
     } catch (const Aborted &) {
         throw;
     } catch (const std::exception &e) {
@@ -1056,25 +1110,54 @@
         // to executeOne as an unexpected error.
         if (!isSizeRefusal(exceptionMessage(e)))
             throw;
-        addError(where + sizeRefusalText(size, exceptionMessage(e)));
+        addError(where + sizeRefusalText(sent.size, exceptionMessage(e)));
         return;
     }
     logSync(QStringLiteral("FILEUPLOAD ") + s.filename() + QStringLiteral(" result=") + qs(jsonToAscii(answer)));
     // Success marks the command done instead of removing it, so checkFolder still finds the
     // record-id, dash, file name command next run and does not send the file again.
     if (answerSuccess(answer)) {
-        s.setSyncStatus(kFileSync);
-        tdb.putObject(s);
+        // The command is done only when the file is still what was sent and no newer command was
+        // stored for it meanwhile; otherwise what is stored must go next time.
+        const FileState now = fileStateOf(path);
+        const bool sameFile = sameState(now, sent);
+        const qint64 recordedSize = s.fileSize();
+        bool done = false;
+        {
+            TransactionGuard tr(tdb, QStringLiteral("upload"));
+            if (!commandReplaced(tdb, s)) {
+                if (sameFile) {
+                    s.setSyncStatus(kFileSync);
+                    tdb.putObject(s);
+                    done = true;
+                } else if (now.exists) {
+                    // Still pending, with the size that is left to send.
+                    s.setFileSize(now.size);
+                    tdb.putObject(s);
+                }
+            }
+            tr.commit();
+        }
+        if (!done) {
+            c.XFileSize += s.fileSize() - recordedSize;
+            changed(Change::Summary);
+            logSync(QStringLiteral("XSyncRec#") + s.id() +
+                    QStringLiteral(" changed while its file was sent: its command stays"));
+            addError(QStringLiteral("AVISO") + target +
+                     QStringLiteral("o anexo foi alterado ou apagado durante o envio: sincronize de novo para "
+                                    "atualizar o servidor."));
+            return;
+        }
         --c.XFileCount;
         // The command's recorded size is subtracted, undoing what readCommands added for it.
-        c.XFileSize -= s.fileSize();
+        c.XFileSize -= recordedSize;
         ++c.XOK;
         changed(Change::Summary);
         return;
     }
     const QString message = answerMessage(answer, "msg");
     // A refusal in the answer gets the same size check as a refusal raised as an error.
-    addError(where + (isSizeRefusal(message) ? sizeRefusalText(size, message) : message));
+    addError(where + (isSizeRefusal(message) ? sizeRefusalText(sent.size, message) : message));
 }
 
 bool TTarefaSync::isSizeRefusal(const QString &message)
@@ -1119,9 +1202,26 @@
     p.finish = [this, &s](const Answer &call) {
         const Json answer = call();
         if (answerSuccess(answer)) {
-            // On success the command row is removed; on failure it stays as "file_delete" and is
-            // sent again next run.
-            m_ws.tdb->deleteObject(&s);
+            // On success the command row is removed, unless a newer command took its place
+            // meanwhile; on failure it stays as "file_delete" and is sent again next run.
+            TDataStore &tdb = *m_ws.tdb;
+            bool replaced = false;
+            {
+                TransactionGuard tr(tdb, QStringLiteral("filedel"));
+                replaced = commandReplaced(tdb, s);
+                if (!replaced)
+                    tdb.deleteObject(&s);
+                tr.commit();
+            }
+            if (replaced) {
+                logSync(QStringLiteral("XSyncRec#") + s.id() +
+                        QStringLiteral(" replaced while its file was deleted: the new command stays"));
+                addError(QStringLiteral("AVISO ao apagar, reg#") + s.XRec_id() + QStringLiteral(" (fn:") +
+                         s.filename() +
+                         QStringLiteral("): o anexo foi alterado durante a sincronização: sincronize de novo para "
+                                        "atualizar o servidor."));
+                return;
+            }
             --c.XFileDel;
             ++c.XOK;
             changed(Change::Summary);
